When a round of the upload benchmark fails, its line says only "(not all written)", though three different checks can cause that. Show under a failed round which checks failed and the values they saw, so that whoever runs it by hand knows where to look.

A round counts as whole only when three conditions hold: the number of records received equals Records, flash->faults() is empty, and the applet's flashAddress stands at L507::FirstFlashAddress + Records * 256. The printf after them reduces all three to one suffix, "  (not all written)". The record count is on the line, but the fault texts and the address are dropped, so two of the three causes cannot be told apart from the output.

The suffix can even mislead. Suppose 510 records arrive without a fault, but flashAddress ends at 0x8004FDFF, one record short of 0x8004FEFF. The present line then reads "510 records ... (not all written)", which contradicts itself. With my change, a line beneath it says that the applet's flash address is 0x8004FDFF and that 0x8004FEFF was expected. If no record arrives at all, the round line still gives "0 records", and the line beneath it says that 0 records were received and 510 expected.

I put the explanation in a small helper beside wholeAreaStepFile, which repeats the three conditions in the order the loop tests them. Each failed condition therefore gives at least one line, and a round marked as not whole always has an explanation. I print to stdout rather than stderr, because the details belong directly under their round line and would lose that order if stdout were buffered or redirected. The round line, the final summary and the exit code stay as they are, so a successful run prints what it prints today.

SimFlashLoader offers no way to clear its faults, so a fault from the first round also fails the later rounds, and its text appears again under each of them. That is right here, since the fault really is why those rounds fail. This program is run by hand, so I add no automated test. A useful manual check is to call flash->refuseNext() before one click and read the lines under that round; how many records follow the refused one depends on the applet and still has to be checked.

@@ -4,8 +4,8 @@
 // board link to the simulated board's flash on its pseudo-terminal.
 //
 // Prints the total time and the records per second of each round and the
-// best round. Exit code 0 when every round wrote all 510 records as sent,
-// 2 otherwise.
+// best round; under a round that was not all written, the checks it failed.
+// Exit code 0 when every round wrote all 510 records as sent, 2 otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -38,6 +38,19 @@
 CSVReader *wholeAreaStepFile(QObject *parent)
 {
     return generatedStepFile(parent, Devices, Steps, Repeats);
+}
+
+// The checks a round failed, one line each (one per fault of the flash), to
+// go under the round's own line.
+void printShortfall(qsizetype records, const QStringList &faults, quint32 flashAddress)
+{
+    constexpr quint32 end = L507::FirstFlashAddress + Records * 256;
+    if (records != Records)
+        std::printf("  %lld records received, %d expected\n", qlonglong(records), Records);
+    for (const QString &fault : faults)
+        std::printf("  flash fault: %s\n", qPrintable(fault));
+    if (flashAddress != end)
+        std::printf("  the applet's flash address is 0x%08X, 0x%08X expected\n", flashAddress, end);
 }
 
 } // namespace
@@ -80,6 +93,8 @@
         ok = ok && whole;
         std::printf("round %d: %lld records in %.3f s, %.0f records/s%s\n", round + 1, qlonglong(records), seconds,
                     double(records) / seconds, whole ? "" : "  (not all written)");
+        if (!whole)
+            printShortfall(records, flash->faults(), registeredApplet<L507>()->flashAddress);
         if (round == 0 || seconds < best)
             best = seconds;
     }
